Extracting a record with `--record` into a WSQ file always decodes the image and encodes it again, even when the record already holds WSQ data. WSQ is lossy, so the extracted fingerprint is worse than the one in the transaction. When the record's compression is WSQ20 and the user sets no bitrate, target size, resolution or comment, the file should carry the stored compressed data unchanged. It must still state the resolution it states today, including where the stored stream gives none. A stream that states a different resolution may still be encoded again. Undecodable images must still be refused.

At present `record_command` has a single way to produce its output. It decodes the record with `wk_ansi_nist_read_image`, fills a `wk_write_options` and hands the pixels to `write_picture_file`. That is right when a WSQ record goes to PNG, or when an uncompressed record goes to WSQ. It is wasteful and harmful when a WSQ record goes to a WSQ file, because the pixels pass through a lossy encoder a second time.

The loss is easy to overlook because nothing announces it. The bitrate goes in as `options.bitrate.value_or(0)`, and the library takes 0 as its default of 0.75 bits per pixel, whatever rate the stored stream was made at. Someone who extracts a fingerprint to examine it or pass it on reasonably expects the image the transaction carries, and gets a second-generation copy.

Everything needed to avoid this is already within reach. `wk_ansi_nist_record` gives the compression by name together with `image_offset` and `image_size`, and `wk_ansi_nist_bytes` gives the transaction's own copy of the data. `write_bytes_file` writes encoded bytes beside the target and renames them when complete. It also returns the same `WriteOutcome` as the picture writer, so the existing failure message serves both paths.

I limit this to WSQ20 records going to WSQ output. The same argument could be made for JPEG or JPEG 2000, but those raise questions of their own: a record may hold a bare JPEG 2000 code stream rather than a file, for instance, and I would have to find out what resolution such data state. WSQ is the case where the header reader answers the resolution question directly.

The output format follows the existing rule: `options.to` when it is given, otherwise the extension of OUT. I look the extension up with `wk_format_by_extension` and compare the result with the registry's WSQ entry. A name that belongs to no format yields null, which is not WSQ, so that case still reaches `write_picture_file` and fails or succeeds there as it does now.

Some options can only be honoured by encoding. A bitrate, a target size, a resolution or a comment on the command line all ask for a stream other than the stored one, so any of them keeps the present path. I include `target_size` even though the current write options do not use it, because handing back the stored stream to someone who asked for a size would be a new surprise. The `group4` choice concerns Type-8 output only and has no bearing on a WSQ file.

Resolution is the part that needs care. The comment on the write options promises that a WSQ output keeps the record's resolution without `--ppi`. The resolution in a WSQ file lives in a NISTCOM comment, while the record states its own in its fields, so a blind copy could lose it. I therefore work out what an encode would state, which is the decoded image's `ppi`, or `WK_WSQ_DEFAULT_PPI` when the image has none, and compare that with what `wk_wsq_read_header` reports for the stored stream.

If the two agree, the stored bytes go out exactly as they are. If the stream states no resolution, I copy it with one small comment segment placed directly after the start-of-image marker. The entropy-coded data and the tables are untouched, so the decoded pixels are the same. Encoding again in this case would be simpler, but it would bring back the loss merely because a piece of text is absent.

After inserting the comment I read the header of the new stream and check that it reports the intended resolution. If it does not, the function returns no stream and the image is encoded as today. A stream may already carry a NISTCOM text without a resolution. That text then stays in its own segment behind the new one, which costs nothing in pixels, although a reader that looks only at the first NISTCOM would see just the resolution.

A stream that states a different resolution from the one an encode would write is left to the present path. Copying it would make the file contradict the record, and adding a second resolution would make it contradict itself. Replacing the field inside the old comment would mean rewriting somebody else's text, which I do not want to take on here.

I keep the decode even when its pixels are not used for the output. It is what applies `options.max_pixels` and what detects a damaged or truncated image, so the "its image cannot be decoded" message and `kExitFailed` come out exactly as before. Skipping it would save time, but the command would then write broken streams and report success.

Take an 800 by 800 record stored as 80000 bytes of WSQ at 500 ppi, extracted to `out.wsq` with no further options. That is 1 bit per pixel. Today the 640000 pixels are encoded again with a target of 0.75, which aims at about 60000 bytes and alters the image. With the new code, `header.ppi` and the wanted value are both 500, and the file is the same 80000 bytes.

Now let the same stream state no resolution while the decoded image has 500. Today's output again goes through the encoder and states 500. The new code inserts a segment whose text is `NIST_COM 2`, a newline, `PPI 500` and another newline, which is 19 bytes. The length field counts its own two bytes and holds 21, and the marker adds two more, so the segment takes 23 bytes and the file has 80023.

A test should extract a WSQ20 record whose stream states the record's resolution and compare the file byte for byte with the range given by `image_offset` and `image_size`. A second should use a stream without a resolution and check both the stated ppi and that the decoded pixels equal those from `wk_ansi_nist_read_image`. Others should confirm that `--bitrate` still gives a new encoding, that a conflicting resolution yields the record's, and that a truncated image still fails. One difference outside the pixels is worth knowing: a copied stream keeps the encoder and software numbers and the comments of whoever made it, rather than this library's.

@@ -1,11 +1,15 @@
 // whorlconv's commands for ANSI/NIST-ITL transactions: the list of records,
-// the Type-1 fields, and one record's image written to a file.
+// the Type-1 fields, and one record's image written to a file, as stored when
+// a WSQ record goes to a WSQ file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
 };
 using Transaction = std::unique_ptr<wk_ansi_nist_transaction, TransactionCloser>;
 
+// An encoded WSQ picture, from its start-of-image marker to its end.
+using Stream = std::vector<std::uint8_t>;
+
 // Opens a transaction file; prints why and returns null when it cannot.
 Transaction open_transaction(const char *path, std::FILE *err) {
   whorlview::engine::FileBytes bytes;
@@ -43,6 +50,70 @@
   // A failed open reaches the callers only as a null pointer, since the status has been turned
   // into a message by now; each of them tests for it before use.
   return Transaction(transaction);
+}
+
+// True when OUT becomes a WSQ file: by --to, or else by its name's extension.
+bool writes_wsq(const std::string &output_path, const Options &options) {
+  const wk_format *format = options.to != nullptr ? options.to : wk_format_by_extension(output_path.c_str());
+  return format != nullptr && format == wk_format_by_name("WSQ");
+}
+
+// True when an option asks for a WSQ stream other than the stored one.
+bool wants_new_encoding(const Options &options) {
+  return options.bitrate.has_value() || options.target_size.has_value() || options.ppi.has_value() ||
+         options.comment != nullptr;
+}
+
+// The resolution a WSQ encode of the picture states when --ppi is not given.
+int encoded_ppi(const wk_image &image) { return image.ppi > 0 ? image.ppi : WK_WSQ_DEFAULT_PPI; }
+
+// A copy of a WSQ stream with a NISTCOM comment that states the resolution. The comment goes right
+// after the start-of-image marker, ahead of any other; everything else stays byte for byte.
+Stream with_resolution(const std::uint8_t *data, std::size_t size, int ppi) {
+  constexpr std::size_t kMarkerSize = 2;
+  // The 2 counts the lines of the text, the NIST_COM line included.
+  const std::string text = "NIST_COM 2\nPPI " + std::to_string(ppi) + "\n";
+  // A segment's length field counts its own two bytes but not the marker.
+  const std::size_t length = text.size() + 2;
+  const std::uint8_t segment_start[] = {0xFF, 0xA8, static_cast<std::uint8_t>(length >> 8),
+                                        static_cast<std::uint8_t>(length & 0xFF)};
+  Stream stream;
+  stream.reserve(size + sizeof segment_start + text.size());
+  stream.insert(stream.end(), data, data + kMarkerSize);
+  stream.insert(stream.end(), std::begin(segment_start), std::end(segment_start));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.insert(stream.end(), data + kMarkerSize, data + size);
+  return stream;
+}
+
+// The record's own WSQ data as a file that states `ppi`; nothing when the record holds another
+// compression or its stream states another resolution, so that the picture has to be encoded.
+std::optional<Stream> stored_wsq_stream(const wk_ansi_nist_transaction *transaction,
+                                        const wk_ansi_nist_record &record, int ppi) {
+  if (std::string_view(record.compression) != "WSQ20") return std::nullopt;
+  std::size_t transaction_size = 0;
+  const std::uint8_t *data = wk_ansi_nist_bytes(transaction, &transaction_size) + record.image_offset;
+  wk_wsq_header header{};
+  if (wk_wsq_read_header(data, record.image_size, &header) != WK_OK) return std::nullopt;
+  if (header.ppi == ppi) return Stream(data, data + record.image_size);
+  if (header.ppi != -1) return std::nullopt;
+  Stream stream = with_resolution(data, record.image_size, ppi);
+  // Read back, so that a stream is only used when its resolution is found.
+  if (wk_wsq_read_header(stream.data(), stream.size(), &header) != WK_OK || header.ppi != ppi) {
+    return std::nullopt;
+  }
+  return stream;
+}
+
+// Encodes a record's decoded picture into OUT.
+whorlview::engine::WriteOutcome write_encoded(const std::string &output_path, const wk_image &image,
+                                              const Options &options) {
+  // Without --ppi a WSQ output keeps the record's resolution.
+  const wk_write_options write{options.bitrate.value_or(0), options.ppi.value_or(0), options.comment,
+                               options.group4.value_or(false) ? 1 : 0, whorlview::engine::usable_cores()};
+  // Bitrate and ppi go in as 0 when not given, unlike in convert_command, which fills in the WSQ
+  // defaults. A null options.to leaves the format to OUT's name.
+  return whorlview::engine::write_picture_file(output_path, image, options.to, write);
 }
 
 // Reports a walk that stopped before the end; true when it did.
@@ -131,7 +202,8 @@
 }
 
 // Damage further on does not stop the extraction and is not reported here: when the walk breaks
-// off at record 4, records 1 to 3 can still be written.
+// off at record 4, records 1 to 3 can still be written. WSQ is lossy, so a WSQ record written to a
+// WSQ file keeps its stored data unless an option or its resolution calls for a new encoding.
 int record_command(const std::string &transaction_path, const std::string &output_path, int record_number,
                    const Options &options) {
   const char *path = transaction_path.c_str();
@@ -148,6 +220,8 @@
     std::fprintf(stderr, "whorlconv: %s: record %d (Type-%d) holds no image\n", path, record_number, record.type);
     return kExitFailed;
   }
+  // Decoded even when the stored data are written as they are: this is what applies the pixel limit
+  // and finds a damaged picture before OUT is touched.
   wk_read_options read{};
   read.limits.max_pixels = options.max_pixels;
   read.threads = whorlview::engine::usable_cores();
@@ -159,13 +233,13 @@
                  wk_status_message(status));
     return kExitFailed;
   }
-  // Without --ppi a WSQ output keeps the record's resolution.
-  const wk_write_options write{options.bitrate.value_or(0), options.ppi.value_or(0), options.comment,
-                               options.group4.value_or(false) ? 1 : 0, whorlview::engine::usable_cores()};
-  // Bitrate and ppi go in as 0 when not given, unlike in convert_command, which fills in the WSQ
-  // defaults. A null options.to leaves the format to OUT's name.
+  std::optional<Stream> stored;
+  if (writes_wsq(output_path, options) && !wants_new_encoding(options)) {
+    stored = stored_wsq_stream(transaction.get(), record, encoded_ppi(picture.image()));
+  }
   const whorlview::engine::WriteOutcome written =
-      whorlview::engine::write_picture_file(output_path, picture.image(), options.to, write);
+      stored.has_value() ? whorlview::engine::write_bytes_file(output_path, *stored)
+                         : write_encoded(output_path, picture.image(), options);
   if (!written.ok()) return fail(output_path, "cannot write the file: " + written.reason);
   return kExitOk;
 }
